File names can reach the Shift-JIS conversion in decomposed Unicode form, where が is か followed by a combining mark. Such a name becomes "か?" in the lenient conversion and in the Windows path forms, and the strict conversion rejects it, although Shift-JIS has the letter. Kana with a voiced or semi-voiced mark, and the Cyrillic letters Й and Ё in both cases, should convert the same whether they arrive composed or decomposed, provided Shift-JIS has the composed letter. A mark that fits no such letter should still count as unconvertible, and the letter before it must survive.

The engine keeps names in Shift-JIS, while paths from the disk arrive as UTF-8. UTF-8 can spell が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Some file systems, notably on macOS, return the second spelling even when the user typed the first. Both are valid UTF-8 and look the same on screen, so nobody can tell from a folder listing which one a game folder uses.

The present converters hand the UTF-8 input straight to iconv, with CP932 as the target. CP932 has が, but it has no combining marks at all. In the decomposed spelling iconv therefore converts か and then stops at U+3099. As the comment on `convert` says, an unconvertible sequence makes it either give up in strict mode or write the replacement and step over one input unit.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today `utf8_to_sjis` gives 82 A9 3F, which is か and a question mark. `utf8_to_sjis_strict` returns false for the same input. The composed spelling E3 81 8C gives 82 AA and succeeds. With composing in front of iconv, both spellings give 82 AA, and the strict form returns true for both.

The damage is worst in paths. `windows_form` starts from `utf8_to_sjis`, so a folder "/ガ" in decomposed form becomes a backslash, 83 4A and a '?'. A script that compares this with its own 83 4B finds no match, and '?' is not even legal in a Windows file name. The pack writer in the tools passes relative paths to the strict converter, so there a decomposed name counts as one that Shift-JIS cannot hold, which is wrong.

I put the composing step inside `convert`, before `src` is set up, and only when the source is UTF-8. Both UTF-8 converters go through that function, so they cannot drift apart, and `windows_form` benefits through `utf8_to_sjis` without any code of its own. The step sits after the `iconv_open` check, so a failure to open the converter still returns false before any other work is done.

One alternative is to repair the output when iconv stops at a mark, by looking back at the last Shift-JIS character and raising its trail byte. That avoids a pass over ordinary text, but Shift-JIS is hard to read backwards: a byte in the trail range can also be a half-width katakana. UTF-8 has no such ambiguity, because lead bytes and continuation bytes never overlap. Working on the input side is therefore safer and also easier to follow.

Full Unicode normalisation would need a library that this code does not use, and it would also do more than is wanted. It turns う followed by U+3099 into ゔ, and CP932 has no ゔ. The converter would then replace the whole letter with '?', whereas today the う survives. A short table of the pairs whose composed letter exists in CP932 is a better fit, and it makes clear which letters are touched.

I write the table as pairs of strings, with the plain letters in one and their composed forms in the other, at the same byte offset. In this form a reader can check it by eye. It covers the kana with voiced and semi-voiced marks, including ヴ and the iteration marks ゞ and ヾ, and the Cyrillic Й, й, Ё and ё. The Cyrillic letters belong here because CP932 has them and they decompose in the same way, with the breve U+0306 and the diaeresis U+0308.

Since the two strings are matched by offset, their lengths have to agree. There is a real way for this to break: an editor that saves the source in decomposed form would silently lengthen the composed column. A compile-time check that both columns have the same size, and that this size is a multiple of the letter width, catches that before the program is built. It costs nothing at run time.

Matching has to be on whole characters. A plain substring search would accept a lone E3 byte, because every kana in the table starts with it, and it would also accept an empty string when a mark opens the input. I therefore take exactly as many bytes from the end of the text as the row's letters are wide, skip the row if the text is shorter, and compare those bytes with one whole letter at a time. Malformed input finds no match, so its bytes pass unchanged to iconv and are handled there.

A mark that does not compose is copied as it stands. う followed by U+3099 still gives 82 A4 3F in the lenient form, and in the strict form it still fails with 82 A4 in `out`. A second mark behaves the same way: は followed by U+3099 and then U+309A becomes ば and a question mark, because ば is not in the plain column. The existing step over a lead byte and its continuation bytes covers exactly the mark, so the letter before it is kept.

Results change only for input that contains one of the four marks directly after a letter it fits. CP932 contains none of those marks, so such input always produced a replacement or a strict failure until now. Text without these marks comes out of the composing pass byte for byte the same. The opposite direction needs no change, because the kana and Cyrillic letters in CP932 are already composed and come out that way.

One consequence deserves a check outside this code. Two files in one folder whose names differ only in composition now map to the same Shift-JIS name. That is right for names that mean the same thing, but the pack writer should probably be checked for how it treats duplicates. Code that turns a Shift-JIS name back into UTF-8 also gets the composed spelling, so finding a decomposed file on disk still depends on how the lookup compares names.

Tests should pin both spellings of が, パ, ヴ and й to the same bytes, in the lenient and the strict form, and a decomposed folder name through `windows_form`. They should also pin the refusals: う with U+3099, a mark at the very start of the text, a mark after an ASCII letter, and a lone E3 byte before a mark. In these cases the lenient form must still write '?' and the strict form must return false.

@@ -4,7 +4,9 @@
  * never splits a character, and conversion of native UTF-8 paths into Windows Shift-JIS form.
  * CP932 and UTF-8 are converted both ways through iconv. The lenient converters put a replacement
  * in place of input they cannot convert and go on. The strict converters stop at the first failure
- * and return false.
+ * and return false. On the way to Shift-JIS, kana and Cyrillic letters that are spelled as a plain
+ * letter and a combining mark are composed first, because CP932 has the composed letters but not
+ * the marks.
  */
 #include "common/sjis.h"
 
@@ -63,6 +65,8 @@
     return out;
 }
 
+// Some file systems return names in decomposed form. utf8_to_sjis composes them, so "ガ" gives the
+// same bytes in either spelling.
 std::string windows_form(std::string_view native)
 {
     // No trail byte of Shift-JIS is '/', so every one is a separator.
@@ -92,8 +96,93 @@
 
 namespace {
 
+// Letters that take one combining mark, and their composed forms at the same byte offset. Every
+// letter of a row is width bytes long in UTF-8.
+struct MarkedLetters {
+    std::string_view mark;
+    size_t width;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// Holds only pairs whose composed letter is in CP932. "う" with the voiced mark is left out: its
+// composed form is not in CP932, and composing it would lose the "う" as well.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // U+3099, the combining voiced sound mark.
+    {"\xE3\x82\x99", 3, "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", 3, "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // U+309A, the combining semi-voiced sound mark.
+    {"\xE3\x82\x9A", 3, "はひふへほ", "ぱぴぷぺぽ"},
+    {"\xE3\x82\x9A", 3, "ハヒフヘホ", "パピプペポ"},
+    // U+0306, the combining breve, on Cyrillic letters.
+    {"\xCC\x86", 2, "Ии", "Йй"},
+    // U+0308, the combining diaeresis, on Cyrillic letters.
+    {"\xCC\x88", 2, "Ее", "Ёё"},
+};
+
+// Also catches a source file that was saved in decomposed form, which makes composed longer.
+constexpr bool marked_letters_line_up()
+{
+    for (const MarkedLetters& row : MARKED_LETTERS)
+        if (row.plain.size() != row.composed.size() || row.plain.size() % row.width != 0)
+            return false;
+    return true;
+}
+static_assert(marked_letters_line_up(), "plain and composed letters must pair up by offset");
+
+// Gives the combining mark that starts at `at`, or an empty view if none of the table does.
+std::string_view mark_at(std::string_view s, size_t at)
+{
+    for (const MarkedLetters& row : MARKED_LETTERS)
+        if (s.substr(at, row.mark.size()) == row.mark)
+            return row.mark;
+    return {};
+}
+
+// Replaces the letter at the end of text with its composed form. Returns false and leaves text
+// alone if the mark does not fit that letter.
+bool compose_last_letter(std::string& text, std::string_view mark)
+{
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark || text.size() < row.width)
+            continue;
+        const size_t last = text.size() - row.width;
+        const std::string_view letter = std::string_view(text).substr(last);
+        // Compares whole letters only, so part of a broken sequence never matches.
+        for (size_t at = 0; at < row.plain.size(); at += row.width) {
+            if (row.plain.substr(at, row.width) != letter)
+                continue;
+            text.replace(last, row.width, row.composed.substr(at, row.width));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Composes the letters of MARKED_LETTERS in UTF-8 text: "か" and U+3099 give "が". All other bytes,
+// malformed ones and marks that fit no letter included, are copied as they are.
+std::string compose_letters(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        const std::string_view mark = mark_at(s, at);
+        if (!mark.empty() && compose_last_letter(out, mark)) {
+            at += mark.size();
+            continue;
+        }
+        out += s[at];
+        ++at;
+    }
+    return out;
+}
+
 // Converts with iconv; on an unconvertible sequence either gives up (strict)
-// or writes the replacement and steps over one input unit.
+// or writes the replacement and steps over one input unit. UTF-8 input has
+// its decomposed letters composed first.
 bool convert(const char* from, const char* to, std::string_view in, std::string& out, bool strict,
              std::string_view replacement, bool from_sjis)
 {
@@ -101,6 +190,12 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return false;
+    // Owns the composed text that in points to from here on, so it lives as long as the loop.
+    std::string composed;
+    if (!from_sjis) {
+        composed = compose_letters(in);
+        in = composed;
+    }
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -132,7 +227,8 @@
                 step = 2;
         } else {
             // Steps over a UTF-8 lead byte and its continuation bytes, the ones of the form
-            // 10xxxxxx.
+            // 10xxxxxx. A combining mark that fitted no letter is a sequence of its own, so the
+            // letter before it stays in the output.
             while (step < src_left && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80)
                 ++step;
         }
@@ -150,7 +246,8 @@
 std::string sjis_to_utf8(std::string_view s)
 {
     std::string out;
-    // The result is ignored; each unconvertible character becomes the replacement text.
+    // The result is ignored; each unconvertible character becomes the replacement text. Kana and
+    // Cyrillic letters come out composed, as CP932 has them.
     convert("CP932", "UTF-8", s, out, false, "\xEF\xBF\xBD", true);
     return out;
 }
@@ -158,7 +255,7 @@
 std::string utf8_to_sjis(std::string_view s)
 {
     std::string out;
-    // Each unconvertible UTF-8 sequence becomes a single '?'.
+    // Each UTF-8 sequence that is still unconvertible after composing becomes a single '?'.
     convert("UTF-8", "CP932", s, out, false, "?", false);
     return out;
 }
@@ -169,6 +266,8 @@
     return convert("CP932", "UTF-8", s, out, true, "", true);
 }
 
+// A letter and a mark that compose count as converted. A mark that fits no letter is a failure, and
+// out then ends with the letter before it.
 bool utf8_to_sjis_strict(std::string_view s, std::string& out)
 {
     return convert("UTF-8", "CP932", s, out, true, "", false);
